When a level loads, the bird's dash component disables the emitter on the "dashContrail" child and hides the sprite on the "dashTriangle" child, but it never turns either back on. A dash therefore gets no visual cue from the component that runs it. The triangle should be visible while the bird aims and disappear however the aim ends. The contrail should start afresh with each strike and stop emitting when the bird leaves the dash. Both should still be off after loading, and a bird without these children should dash as it does today.

At the level-loaded stage this component looks up two direct children of the bird's node. It calls setEnabled(false) on the ParticleSystem of "dashContrail" and setVisible(false) on the SpriteRenderer of "dashTriangle". That is the start of a feature whose other half is missing here, because the component never calls setEnabled(true) or setVisible(true). Before merging I still have to check that no other component or animation in the bird's data switches these two children, since two owners would fight over them.

The handlers I need already exist. enterBuildupDash runs when the aim begins, exitBuildupDash runs when the aim ends in any way, and exitDash runs when the dash is left. The triangle belongs to the first pair, and the contrail belongs between the strike and exitDash. No new state is needed, which suits a change that leaves the class declaration alone.

The triangle goes on next to the line that sets m_inBuildup to true. I show it before the task manager is consulted, so it does not depend on whether the finish task is valid. Showing it twice does no harm, because it is a plain visibility flag.

For hiding the triangle, the natural place is the very top of exitBuildupDash, before the entered state is examined. The function branches straight afterwards: a payload that is not the bird's own "dash" means the bird was stunned, grabbed or killed while aiming. If I hid the triangle only on the strike path, a stunned bird would keep its aiming marker. endSlowMotion would be another candidate, but its job is the clock, the damping and the pending finish task, and I would rather not mix a sprite into that.

The contrail starts just after setActive(true). That call has an effect only if the state machine is in or below "dash", as the comment above it says. I apply the same test, inDashState(false), to the contrail. Otherwise a contrail could start for a machine that is not in the dash, and then probably no exitDash would follow to stop it.

There are two ways to switch the emitter on. setEnabled(true) only sets the flag, whereas ParticleSystem::start resets the system first and then enables emission. The reset matters because an emitter with a duration stops emitting once that duration is used up, and one in burst mode needs its burst re-armed. With setEnabled(true) alone, such a contrail would probably appear on the first dash and stay empty on later ones. I therefore use start with a null payload.

The price of start is that reset kills every particle still alive. If a second dash follows so quickly that the first trail has not faded, the old trail vanishes at the new strike. I accept that, because a fresh trail per strike is the behaviour wanted. Stopping is different: there I call setEnabled(false) and no reset, so particles already in the air can age out instead of disappearing at once.

Take a bird with both children whose aim ends in "dash". Under the present lines the emitter's enabled() is false after loading, during the aim, during the strike and after it, as far as this component is concerned, and the triangle stays hidden throughout. Under the new lines the triangle is visible from enterBuildupDash until exitBuildupDash. enabled() becomes true in exitBuildupDash and goes back to false in exitDash.

Now take the same bird stunned during the aim, so that exitBuildupDash receives a state whose name is not dashState(). The triangle is hidden by the first statement, the function goes into its branch for an interrupted aim, and the contrail is not started because that code comes much later. If the state machine also reports leaving "dash" in that case, exitDash merely disables an emitter that is already disabled.

Either child may be absent, and the present code tolerates that with nested checks. I keep this tolerance inside small helpers in the anonymous namespace, which also accept a null node, so the handlers need no checks of their own. The level-loaded stage uses the same helpers, which keeps each child's name in one place. I look the children up at each change instead of storing pointers. A dash does this only a handful of times, and a stored pointer could outlive a child that is removed while the level runs.

Because the helpers now run during play, they keep their symbols in function-local statics, in the same way that the symbol for "dash" is probably made. The contrail's direction, colour and rate remain whatever the emitter's own data says. I do not set its angle from aimAngle, since the strike already turns the body, and the child probably turns with it. I also leave deInit without any handling of the children: the node may be in the middle of being destroyed then, with its children already gone, and the next level-loaded stage switches both off again anyway.

A test should build a bird with both children and check that both are off after loading. It should then enter the aim and expect a visible triangle and a disabled emitter, strike and expect the reverse, and leave the dash and expect both off. A second case should interrupt the aim with another state and expect a hidden triangle and an emitter that was not started. A third should give the emitter a short duration, dash twice and check that it has restarted at the second strike. A last one should run a bird without either child through a whole dash, to pin down that the effects stay optional.

@@ -5,6 +5,9 @@
  * direction and brings normal time back. While the dash lasts, update ends it by distance or
  * speed, and touches on the dash sensor ask the struck node to take the hit. Leaving "dash" brakes
  * the body and hands the animator back.
+ *
+ * Two optional children show the dash: "dashTriangle" is visible while the bird aims, and
+ * "dashContrail" emits from the strike until "dash" is left.
  */
 #include "bird/BirdDashMovement.h"
 #include "bird/BirdEvents.h"
@@ -59,6 +62,41 @@
 // Degrees per radian: aimAngle adds preDashAngle in degrees and converts back to radians at the
 // end.
 constexpr float kDegrees = 180.0f / SteeringAngle::kPi;
+
+// The children that show the dash are looked up at each change and not kept: a dash changes them
+// only a few times, and a bird may lack either of them.
+
+// The emitter on the bird's "dashContrail" child, or null.
+ParticleSystem* contrailEmitter(const Node* bird)
+{
+    static const char* const name = FixedSymbolize("dashContrail");
+    const Node* contrail = bird ? bird->getChildBySymbol(name, false) : nullptr;
+    return contrail ? contrail->getComponent<ParticleSystem>() : nullptr;
+}
+
+// Resets the emitter before it emits: one with a duration or a burst would otherwise have used it
+// up in an earlier dash.
+void startContrail(const Node* bird)
+{
+    if (ParticleSystem* emitter = contrailEmitter(bird))
+        emitter->start(nullptr);
+}
+
+// Ends the emission only; the particles already emitted live out their time.
+void stopContrail(const Node* bird)
+{
+    if (ParticleSystem* emitter = contrailEmitter(bird))
+        emitter->setEnabled(false);
+}
+
+// Shows or hides the sprite on the bird's "dashTriangle" child.
+void showTriangle(const Node* bird, bool visible)
+{
+    static const char* const name = FixedSymbolize("dashTriangle");
+    const Node* triangle = bird ? bird->getChildBySymbol(name, false) : nullptr;
+    if (auto* sprite = triangle ? triangle->getComponent<SpriteRenderer>() : nullptr)
+        sprite->setVisible(visible);
+}
 
 } // namespace
 
@@ -98,13 +136,10 @@
         m_buildupFinished = Singleton<EventManager>::instance()->resolveEvent(path, BirdEvents::buildupDashFinished);
         m_dashFinished = Singleton<EventManager>::instance()->resolveEvent(path, BirdEvents::dashFinished);
         connectEvents(true);
-        // The contrail's emitter starts disabled and the triangle sprite starts hidden.
-        if (Node* contrail = owner->getChildBySymbol(FixedSymbolize("dashContrail"), false))
-            if (auto* emitter = contrail->getComponent<ParticleSystem>())
-                emitter->setEnabled(false);
-        if (Node* triangle = owner->getChildBySymbol(FixedSymbolize("dashTriangle"), false))
-            if (auto* sprite = triangle->getComponent<SpriteRenderer>())
-                sprite->setVisible(false);
+        // The contrail's emitter starts disabled and the triangle sprite starts hidden; the
+        // build-up shows the triangle and the strike starts the contrail.
+        stopContrail(owner);
+        showTriangle(owner, false);
         m_machine = owner->getComponent<BirdStateMachine>();
         m_pilot = owner->getComponent<Pilot>();
         m_animator = owner->getComponent<NodeAnimator>();
@@ -200,6 +235,8 @@
 {
     m_canDash = false;
     m_inBuildup = true;
+    // Visible for as long as the bird aims; exitBuildupDash hides it again.
+    showTriangle(owner, true);
     // Cancel then add restarts the countdown at buildupDuration, even if an earlier build-up left
     // it pending.
     if (dashTasks()->isValid(m_finishTask)) {
@@ -233,6 +270,8 @@
 
 void BirdDashMovement::exitBuildupDash(void* entered)
 {
+    // The aim is over whatever state follows, so the triangle goes before the state is looked at.
+    showTriangle(owner, false);
     // Only the bird's own "dash" launches; another payload is no state.
     const VRN::State* state = m_machine ? m_machine->ownState(entered) : nullptr;
     if (!state || state->name != dashState()) {
@@ -258,6 +297,9 @@
     m_dashStart = {start.x, start.y};
     // This takes effect only if the machine is already in or below "dash" at this point.
     setActive(true);
+    // Under the same condition as the activation, so that exitDash follows and stops the contrail.
+    if (inDashState(false))
+        startContrail(owner);
     const float angle = aimAngle(m_pilot->direction(), false);
     // The body and the animator get the same untilted angle, so the bird points along its strike.
     m_body->setAngle(angle);
@@ -271,6 +313,8 @@
 void BirdDashMovement::exitDash(void*)
 {
     setActive(false);
+    // Harmless after an interrupted aim, which has started no contrail.
+    stopContrail(owner);
     if (m_body && m_body->body()) {
         const b2Vec2 v = m_body->body()->GetLinearVelocity();
         const Box2dBody::Asking asking(m_body, this);
